The store benchmark only measures row decoding through one cursor at a time. The table is meant to be read by several cursors at once, each on its own thread, as the grid and background jobs do, and today no figure shows whether such readers slow each other down. Let the user pass `--threads N` and get, for the generated table, sequential and random GetRow figures at thread counts doubling from 2 up to N, each compared with the single-cursor result. Without the option, the benchmark should report the same figures as it does now.

The benchmark decodes rows in two ways today. `DecodeAll` creates one `CTableCursor`, calls `GetRow` for each row from 0 up to the row count and times that pass. The random section in `main` creates one cursor per run and times 20000 `GetRow` calls on rows picked by a `std::mt19937_64`. In both places a single thread does all the reading, so the figures describe a table that has exactly one reader.

That is only half of what the store promises. `CTableData` is documented as readable by any number of cursors at once, each on its own thread, and `CTableCursor` has its own file handle, read window and field buffer for that purpose. A change that made readers contend, such as a lock or a shared buffer, could leave each single-cursor figure intact while the grid became slow next to a running job. The benchmark would not reveal it.

I want a `--threads N` option that repeats both measurements with several cursors running together. A single run at N threads would show that scaling is poor, but not where it starts to be poor. Thread counts that double from 2 and end at N show the shape of the curve in few runs. The step is `std::min(threads * 2, maxThreads)`, so the last step is N itself even when N is not a power of two.

For the sequential case I give each thread one contiguous range of rows. Thread `t` of `threads` reads from `rowCount * t / threads` up to `rowCount * (t + 1) / threads`. The end of one range is the start of the next, so each row is decoded once. The alternative is to let each thread decode the whole table. That multiplies the work by the thread count, and the speed-up over one cursor can no longer be read directly from the elapsed time.

Handing out rows one at a time from a shared counter would balance the load better, but it would measure the wrong thing. The threads would then contend on the counter, and each cursor would skip through the file instead of moving forwards through its read window. Contiguous ranges keep the access pattern of the existing sequential pass. The only shared value I need is an atomic total of decoded rows, which each thread updates once, at its end.

Random reads need a different division. The existing figure is a latency, microseconds per row, with a target of 10 us. So every thread does the full 20000 reads with its own cursor, and I divide the elapsed time by 20000 and not by the total number of reads. The result is what one reader experiences while the others are busy, and it can be set against the same target. Each thread also gets its own generator, because sharing one `std::mt19937_64` would be a data race.

To keep the single and concurrent figures comparable, both should run the same loops. I therefore move the sequential loop out of `DecodeAll` into `DecodeRows`, and the random loop out of `main` into `ReadRandomRows`. `DecodeAll` still times the `GetRow` pass and still sums the bytes in its untimed second pass. In `main`, the generator seeded with 7 still lives outside the three runs, so the single-cursor section reads the same sequence of rows as before.

There is one small effect on the existing timings. The `RowCells` object is now created and destroyed inside the timed call, and the random section no longer carries it over from one run to the next. That is one row's worth of cells per call against 20000 or more decoded rows, so I do not expect it to be visible in the printed figures.

The position of the new section matters because of the peak memory figure. `PeakRssMiB` reads a high-water mark that never falls, and every extra cursor brings its own read window. If the concurrent runs came first, the reported peak would depend on `--threads`. I run them after the peak RSS line and before `data.Reset()`, since cursors must not exist when the table is reset. The comment on `PeakRssMiB` says that it counts every decode run, so it has to say that only the runs before the call are counted.

Take `--rows 10000000 --threads 4`. Under the present lines `--threads` matches neither `strcmp`, so its value is skipped and the output is the single-cursor report. Under the new lines the loop takes the steps 2 and 4. At 4 threads, thread 1 decodes rows 2500000 up to but not including 5000000. If the slowest thread finishes its 20000 random reads after 0.1 s, the line shows 5.0 us per row.

A small, uneven case checks the arithmetic. With 10 rows and 4 threads the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each without its end, which makes 2, 3, 2 and 3 rows. With more threads than rows, some ranges are empty, and `DecodeRows` returns 0 for those. With `--threads 6` the steps are 2, 4 and 6. With 0 or 1 the loop body does not run and the heading is not printed either.

A failed row needs some care too. `DecodeAll` prints the row number on stderr and stops its pass, and `DecodeRows` keeps the same message. It also returns how many rows it decoded before the failure. The concurrent rate is computed from the sum of those counts, so a thread that stops early lowers the row count and cannot make the rate look better than the work that was done. The other threads go on with their own ranges.

The elapsed time runs from before the first thread is started until the last one is joined. It thus includes starting the threads and opening each cursor's file, the latter on first use, as in the single-cursor passes. A start barrier would exclude the thread starts, but they should be tiny next to decoding millions of rows. With a very small `--rows` value they will dominate the sequential figure, which is acceptable for a benchmark whose default is 10000000 rows. As elsewhere, the best of three runs is reported.

There is no unit test for a benchmark program, so the checks are manual. A run without `--threads` should print the same lines as now, with no concurrent section. A run with `--threads 6` should print a heading and three extra lines, for 2, 4 and 6 threads. A build with the thread sanitizer would be a useful extra check that cursors really share no mutable state. Linking should need nothing new, because the store's spool writer already uses `std::thread`.

@@ -1,11 +1,13 @@
 // Row store benchmark: loading COPY text into the spool, sequential and random row
-// decoding, and memory per row, beside the machine's own buffered-write speed.
+// decoding, and memory per row, beside the machine's own buffered-write speed. With
+// --threads the decoding is repeated with 2, 4, ... N cursors reading at once.
 //
-//   kalvex_store_bench [--rows N] [--archive DUMP]
+//   kalvex_store_bench [--rows N] [--threads N] [--archive DUMP]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -30,7 +33,7 @@
 namespace {
 
 // ru_maxrss is the process's high-water mark in kilobytes on Linux, so dividing by 1024 gives MiB;
-// it never falls, so it also counts the block, the loads and every decode run.
+// it never falls, so it also counts the block, the loads and every decode run before the call.
 double PeakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -154,20 +157,77 @@
     uint64_t bytes = 0;
 };
 
+// Decodes the rows from first up to, but not including, last; stops at a row that fails and
+// returns how many were decoded before it.
+size_t DecodeRows(CTableCursor& cursor, size_t first, size_t last) {
+    RowCells cells;
+    for (size_t i = first; i < last; ++i) {
+        if (!cursor.GetRow(i, cells)) {
+            std::fprintf(stderr, "row %zu failed\n", i);
+            return i - first;
+        }
+    }
+    return last - first;
+}
+
+constexpr int kRandomSamples = 20000;
+
+// Reads kRandomSamples rows picked by the generator from the whole table.
+void ReadRandomRows(CTableCursor& cursor, std::mt19937_64& random) {
+    const size_t rowCount = cursor.GetTable().GetRowCount();
+    RowCells cells;
+    for (int i = 0; i < kRandomSamples; ++i) cursor.GetRow(random() % rowCount, cells);
+}
+
+// Runs body(0) to body(threads - 1), each on its own thread; the seconds until the last one
+// ends, starting the threads included.
+template <typename Body>
+double RunThreads(size_t threads, const Body& body) {
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    const auto start = Clock::now();
+    for (size_t t = 0; t < threads; ++t) workers.emplace_back([&body, t] { body(t); });
+    for (std::thread& worker : workers) worker.join();
+    return Seconds(start);
+}
+
+struct ConcurrentFigures {
+    double rowsPerSecond = 0;   // all threads together
+    double randomMicros = 1e9;  // per row, as one thread waits for it
+};
+
+// Best of three runs with one cursor per thread, as the grid and the jobs read one table.
+ConcurrentFigures ReadConcurrently(const CTableData& data, size_t threads) {
+    const size_t rowCount = data.GetRowCount();
+    ConcurrentFigures best;
+    for (size_t run = 0; run < 3; ++run) {
+        // The threads share the table out in contiguous ranges: 10 rows on 4 threads are split
+        // at 2, 5 and 7. After a failed row the rate covers only the rows decoded.
+        std::atomic<size_t> decoded{0};
+        const double sequential = RunThreads(threads, [&](size_t t) {
+            CTableCursor cursor(data);
+            decoded += DecodeRows(cursor, rowCount * t / threads, rowCount * (t + 1) / threads);
+        });
+        best.rowsPerSecond = std::max(best.rowsPerSecond, decoded.load() / sequential);
+        // Every thread reads the full number of samples, each from a seed of its own.
+        const double scattered = RunThreads(threads, [&](size_t t) {
+            CTableCursor cursor(data);
+            std::mt19937_64 random(7 + run * threads + t);
+            ReadRandomRows(cursor, random);
+        });
+        best.randomMicros = std::min(best.randomMicros, scattered * 1e6 / kRandomSamples);
+    }
+    return best;
+}
+
 // Only the GetRow pass is timed; a second untimed pass sums each row's raw bytes plus one, giving
 // the byte count for the MB/s figure.
 DecodeFigures DecodeAll(const CTableData& data) {
     DecodeFigures f;
     CTableCursor cursor(data);
-    RowCells cells;
     std::string raw;
     const auto start = Clock::now();
-    for (size_t i = 0; i < data.GetRowCount(); ++i) {
-        if (!cursor.GetRow(i, cells)) {
-            std::fprintf(stderr, "row %zu failed\n", i);
-            break;
-        }
-    }
+    DecodeRows(cursor, 0, data.GetRowCount());
     f.seconds = Seconds(start);
     for (size_t i = 0; i < data.GetRowCount(); ++i) {
         cursor.ReadRowBytes(i, raw);
@@ -181,9 +241,11 @@
 int main(int argc, char** argv) {
     size_t rows = 10'000'000;
     std::string archive;
+    size_t maxThreads = 1;
     // Arguments are read in pairs, so a trailing flag without a value is ignored, and std::stoull
-    // throws on a non-numeric row count.
+    // throws on a non-numeric row or thread count.
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--threads") == 0) maxThreads = std::stoull(argv[i + 1]);
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::stoull(argv[i + 1]);
         if (std::strcmp(argv[i], "--archive") == 0) archive = argv[i + 1];
     }
@@ -244,22 +306,33 @@
 
     // Random rows through one cursor, as the grid reads after a jump (target 10 us).
     std::mt19937_64 random(7);
-    RowCells cells;
-    const int samples = 20000;
     double bestRandom = 1e9;
     for (int run = 0; run < 3; ++run) {
         CTableCursor cursor(data);
         const auto start = Clock::now();
         // The generator keeps its state across runs, so each run reads different rows, but the
         // sequence is the same in every process.
-        for (int i = 0; i < samples; ++i) cursor.GetRow(random() % data.GetRowCount(), cells);
-        bestRandom = std::min(bestRandom, Seconds(start) * 1e6 / samples);
+        ReadRandomRows(cursor, random);
+        bestRandom = std::min(bestRandom, Seconds(start) * 1e6 / kRandomSamples);
     }
     std::printf(
         "random GetRow (cursor): %7.1f us per row (spool file in the page cache, "
         "target 10 us)\n",
         bestRandom);
     std::printf("peak RSS:              %8.1f MiB\n", PeakRssMiB());
+
+    // After the peak is read, so the extra cursors' windows do not count in it. The thread count
+    // doubles and ends at the wanted one: 6 gives 2, 4 and 6.
+    if (maxThreads > 1) std::printf("\nconcurrent readers, one cursor per thread:\n");
+    for (size_t threads = 1; threads < maxThreads;) {
+        threads = std::min(threads * 2, maxThreads);
+        const ConcurrentFigures f = ReadConcurrently(data, threads);
+        std::printf(
+            "%4zu threads: sequential GetRow %7.2f M rows/s (%.2f x one cursor), "
+            "random GetRow %7.1f us per row (%.2f x one cursor)\n",
+            threads, f.rowsPerSecond / 1e6, f.rowsPerSecond * best.seconds / rows, f.randomMicros,
+            f.randomMicros / bestRandom);
+    }
     data.Reset();
 
     if (!archive.empty()) {
